When a carved TIFF gets the wrong length, nothing tells us why. The directory walk answers 0 for an unreadable offset, an implausible entry count, strip or tile arrays that do not match, and an end past the cap alike. It also silently stops following a long or far-flung directory chain, and nobody learns when the read-ahead settles on a length other than the one the directories gave. Please make each of these cases report itself on stderr, with the file's start sector and the offending numbers. The lengths returned must stay as they are.

TiffEnd works out a TIFF's end from its directories, and TiffLength passes that end to ReadAheadToStructuralEnd. TiffEnd answers 0 for very different reasons: a read that fails, a directory with 0 or more than 4096 entries, strip or tile arrays that are missing or do not match, and an end beyond cap. By the time TiffLength has the value, these reasons have collapsed into one number. Somebody looking at a badly cut TIFF has to step through the walk to learn which check rejected it.

Two further situations are quieter still, because the result is not 0. The loop stops after 64 directories, or when the next directory offset is at or past cap, and the end gathered so far is returned as if the chain were complete. In TiffLength, the read-ahead takes the structural end only when that end lies before the place where it stops. A TIFF whose directories claim more than that gets a shorter length, and the disagreement is not recorded anywhere.

I want the diagnostics where the reason is still known, which means inside TiffEnd and TiffLength. Returning a reason code from TiffEnd would be the other obvious design. However, TiffEnd has external linkage, so another file may declare and call it, and its signature should stay as it is. A small TiffNote helper in the anonymous namespace keeps the whole matter local. The headers this code includes declare no logging call, so stderr through cstdio is the plain choice. The context does have m_ErrorCode, but that seems to serve the stop and error state of the whole judge, and writing to it could change behaviour.

A note is only useful if it identifies the file on the disk. FileBytes resolves its offsets against CarveContext::m_u64CurrentSector, so that is the sector where this walk believes the file starts, and it is the value I print. TiffLength needs some care here, because the stop search of the read-ahead advances the current sector as it looks at sectors. I therefore take the sector before calling ReadAheadToStructuralEnd. Reading it afterwards would probably name the place where the search ended instead of the file's start.

For failed reads, the ok flag alone is not enough, since it says that something failed but not where. TiffReader::Get gains a record of the offset of the first failure. Only the first one matters: after a failure Get returns 0, and later offsets computed from that 0 are meaningless. The same concern decides the order of the checks. When a read fails while the entries are being collected, a tag can come back as 0 and an array then looks missing. So the mismatch branch tests r.ok first and reports the failed read, not a false mismatch. The entry count check is split for the same reason, because an unreadable count also comes back as 0.

Take a little-endian TIFF whose header points to a directory at offset 8, where the two count bytes are zero. Today n is 0 and TiffEnd returns 0 without a word. With the notes it still returns 0, but stderr gets "no length: directory at offset 8 claims 0 entries" after the sector prefix. If instead that directory has 4 strip offsets and 3 byte counts, the present code takes the else branch and again returns a bare 0. The new code returns 0 too and prints the directory offset with 4 and 3. The limit of 65536 stands in that message as well, because two equal counts above it land in the same branch and would otherwise look puzzling.

For the read-ahead, suppose the directories end the file at 5000000 and the read-ahead gives 1048576. TiffLength returns 1048576 both before and after, and now also prints the two numbers side by side. If both are 5000000 nothing is printed. If structural is 0 nothing is printed at this point either, because TiffEnd has then explained itself or the signature did not match.

The final return of TiffEnd has to be taken apart, since it folds the failed read and the cap test into one expression. I test r.ok first, then note an unfollowed directory, then test end against cap, and finally return end. A nonzero ifd after the loop means that one of the two loop limits stopped the walk, because a failed read leaves ifd at 0 and a finished chain does too. The counter ifds moves out of the for statement so that the note can say how many directories were read. A chain that loops back on itself shows up this way, with 64 directories read.

Volume should be acceptable. A TIFF that measures cleanly prints nothing. A troubled one prints at most two lines from one TiffLength call, for instance an unfollowed directory followed by a disagreement with the read-ahead. No note sits inside the strip loop or the entry loop, so a damaged array cannot flood the output. The text buffer is bounded through vsnprintf, and the messages with their numbers fit in it.

Tests should first pin that the returned values do not move: 0 for each rejected shape, and the gathered end for a chain that was cut short. Beyond that, a test that captures stderr can check one message per reason. The most valuable case is a read that fails in the middle of a directory, which must name the failed offset and not complain about strip counts. A well-formed single-directory TIFF should leave stderr empty.

@@ -6,6 +6,9 @@
 #include "platform/ByteView.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +20,12 @@
     FileBytes& f;
     bool le;
     bool ok = true;
+    uint64_t failedAt = 0; // offset of the first read that failed
 
     uint64_t Get(uint64_t off, int n) {
         unsigned char b[4] = {0, 0, 0, 0};
         if (!f.Read(off, b, n)) {
+            if (ok) failedAt = off;
             ok = false;
             return 0;
         }
@@ -42,6 +47,23 @@
     return type < sizeof kBytes / sizeof kBytes[0] ? kBytes[type] : 0;
 }
 
+// One line on stderr about the TIFF starting at an absolute sector: why its
+// directories give no length, or why the length may not be the whole file's.
+void TiffNote(uint64_t sector, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TIFF at sector %" PRIu64 ": %s\n", sector, text);
+}
+
+// The answer (0) of a directory walk whose reads failed, with a note of where.
+uint64_t TiffUnreadable(uint64_t sector, const TiffReader& r) {
+    TiffNote(sector, "no length: read at offset %" PRIu64 " failed", r.failedAt);
+    return 0;
+}
+
 const FormatName kTiffNames[] = {{"tif", TYPE_TIF}, {"tiff", TYPE_TIF}};
 } // namespace
 
@@ -54,11 +76,17 @@
     if (!buf || len < 8) return 0;
     FileBytes f(buf, len);
     TiffReader r{f, buf[0] == 'I'};
+    const uint64_t sector = CarveContext::m_u64CurrentSector; // where FileBytes has the file start
     uint64_t end = 8;
     uint64_t ifd = r.Get(4, 4);
-    for (int ifds = 0; ifd && ifds < 64 && ifd < cap; ++ifds) {
+    int ifds = 0;
+    for (; ifd && ifds < 64 && ifd < cap; ++ifds) {
         uint64_t n = r.Get(ifd, 2);
-        if (!r.ok || n == 0 || n > 4096) return 0;
+        if (!r.ok) return TiffUnreadable(sector, r);
+        if (n == 0 || n > 4096) {
+            TiffNote(sector, "no length: directory at offset %" PRIu64 " claims %" PRIu64 " entries", ifd, n);
+            return 0;
+        }
         end = std::max(end, ifd + 2 + 12 * n + 4);
         uint64_t offsets[2] = {0, 0}, counts[2] = {0, 0}, types[2] = {0, 0}, arrays[2] = {0, 0};
         for (uint64_t i = 0; i < n; ++i) {
@@ -74,19 +102,35 @@
             for (uint64_t i = 0; i < counts[0]; ++i)
                 end = std::max(end, r.Item(offsets[0], types[0], counts[0], i) + r.Item(offsets[1], types[1], counts[1], i));
         } else if (arrays[0] || arrays[1]) {
+            // An entry that could not be read looks like a missing array.
+            if (!r.ok) return TiffUnreadable(sector, r);
+            TiffNote(sector,
+                     "no length: directory at offset %" PRIu64 " has %" PRIu64 " strip or tile offsets and %" PRIu64
+                     " byte counts (must be equal, at most 65536)",
+                     ifd, counts[0], counts[1]);
             return 0;
         }
-        if (!r.ok) return 0;
+        if (!r.ok) return TiffUnreadable(sector, r);
         ifd = r.Get(ifd + 2 + 12 * n, 4);
     }
-    return r.ok && end <= cap ? end : 0;
+    if (!r.ok) return TiffUnreadable(sector, r);
+    if (ifd) TiffNote(sector, "directory at offset %" PRIu64 " not followed, %d read before it", ifd, ifds);
+    if (end > cap) {
+        TiffNote(sector, "no length: directories end the file at %" PRIu64 ", past the cap of %" PRIu64, end, cap);
+        return 0;
+    }
+    return end;
 }
 
 // The directories and the data they point at end the file; the read-ahead still
 // bounds a file whose directories claim more than lies before the next file.
 uint64_t TiffLength(unsigned char* buf, int len) {
     uint64_t structural = FormatRules::IsTifType(buf, len) != TYPE_UNKNOWN ? TiffEnd(buf, len, 0x8000000) : 0;
-    return ReadAheadToStructuralEnd(structural, 0x8000000, STOP_AT_ANY_START, nullptr);
+    const uint64_t sector = CarveContext::m_u64CurrentSector; // taken now: the read-ahead moves it
+    uint64_t length = ReadAheadToStructuralEnd(structural, 0x8000000, STOP_AT_ANY_START, nullptr);
+    if (structural && length != structural)
+        TiffNote(sector, "directories end the file at %" PRIu64 ", the read-ahead gives %" PRIu64, structural, length);
+    return length;
 }
 
 CARVED_FORMAT(Tiff, IsTifType, &TiffLength, NO_MAGIC, MayStartTiff, FORMAT_BYTES("IM"), -1, 0, true)
